A captioned table whose style sets its side margins to auto is not placed by them. The wrapper around table and caption turns both auto margins into 0 and then follows only the table's alignment, so margin: 0 auto leaves an unaligned captioned table at the left. When the left margin is auto, we want the wrapper centred if the right margin is auto too, and against the right margin otherwise, ahead of the alignment. Floating and absolutely positioned wrappers, and wrappers whose left margin is not auto, should be placed as they are today.

The cause is in ComputeWidth of the wrapper. It takes marginLeft and marginRight as references into the box, and when either equals AutoLength it overwrites it with 0. After that, nothing in the function can tell an auto margin from a margin of zero. The later block that shifts the wrapper looks only at CaptionAlign, and it runs only when both margins are 0 and rest is positive.

With room 600 and width 400, rest is 200. If both margins are auto and CaptionAlign is neither BlockAlignCenter nor BlockAlignRight, the present lines set both margins to 0, enter the alignment block, match neither case and leave marginLeft at 0, so the table sits at the left. If CaptionAlign happens to be BlockAlignRight, the same style gives a left margin of 200, which is not what two auto margins mean either. Under the new lines both cases give 100.

The second input is an auto left margin with a right margin of 20. The present condition requires marginRight to be 0, so the alignment block is skipped and marginLeft stays 0. The room probably already excludes that right margin, because the width is compared with what remains between the margins; with 600 available it would then be 580. For width 400 rest is 180, and the new lines put all 180 on the left, which leaves the wrapper against its right margin.

The auto values have to be read before they are zeroed, yet the zeroing itself must stay, because AutoLength is a marker and not a length that later arithmetic could use. So I derive an alignment from the two margins first and keep it in a local, marginAlign, and let the existing zeroing run as before. Once rest is known, marginAlign decides the left margin. BlockAlignLeft serves as "the margins ask for nothing", which fits because a wrapper at the left needs no shift.

I express auto margins as an alignment because the function already knows how to turn center and right into a left margin. One small helper maps the margins to an alignment, and another maps an alignment and the leftover pixels to a left margin. The second holds the same arithmetic as today, rest / 2 or rest, passed through Clamp32 and ClampBoxLength. Both the margin path and the CaptionAlign path call it, so the two cannot drift apart. I considered writing the result into CaptionAlign instead, but that member outlives the call, and a value derived from margins during layout would then look like one given by the table or by ALIGN.

An auto right margin alone deliberately changes nothing. If the left margin is a real length, the wrapper already starts at that length and the free space falls on the right. If the left margin is 0, a zero written in the style probably cannot be told apart here from one that was never given, so a table with ALIGN set to CENTER would lose its centring if I treated that case as "left". Keeping CaptionAlign in charge there preserves today's placement.

The order of precedence matters when both sources are present. Margins win over CaptionAlign as soon as the left one is auto, since they are the more specific statement about where the box goes. Otherwise the old condition of two zero margins still guards the alignment. The comment in the constructor says that ALIGN may override the table's alignment, and without a further word it would suggest that CaptionAlign always has the last say, so it gains a sentence about this. The comment at the top of the file gets the same clarification.

Floating and absolutely positioned wrappers are left out. Their position comes from the float or from the positioning, and CSS treats auto side margins on a float as 0, which is what the zeroing already gives them. For an absolutely positioned box the full CSS rule also depends on its offsets, so I do not want to guess it here. In both cases marginAlign stays BlockAlignLeft and control reaches the same CaptionAlign branch as today.

When the wrapper is as wide as the room or wider, rest is 0 or negative and the helper returns 0. For the alignment path that equals the present result, because marginLeft is already 0 whenever that branch runs. For the margin path it also equals today's value, since an auto margin has just been set to 0. An overflowing table therefore never gets a negative left margin. The right margin also stays at 0 when it was auto, just as alignment leaves it now, and the returned width is not affected.

Tests should pin the left margin for both margins auto with no alignment and with right alignment, for an auto left margin beside a fixed right one, and for a wrapper wider than its room. A floating wrapper with auto margins and a centred one with plain zero margins should keep their present values. One thing still has to be checked: a margin that the style does not give must convert to 0 and not to AutoLength, which the existing test for zero margins strongly suggests.

@@ -1,11 +1,34 @@
 // A table with its caption: the wrapper takes the table block's vertical margins and alignment,
-// and sizes caption and table to the wider of the two.
+// and sizes caption and table to the wider of the two. An "auto" left margin of a wrapper in the
+// normal flow places it ahead of that alignment.
 #include <algorithm>
 
 #include "html/layout/blocks/BlockMath.h"
 #include "html/layout/blocks/PageItems.h"
 
 namespace html {
+
+namespace {
+
+// The alignment that "auto" side margins ask for. Only an "auto" left margin moves the wrapper: to
+// the centre when the right margin is "auto" too, and to the right otherwise. BlockAlignLeft means
+// that the margins ask for nothing.
+uint8_t AlignFromAutoMargins(int32_t marginLeft, int32_t marginRight) {
+  if (marginLeft != AutoLength) return BlockAlignLeft;
+  if (marginRight == AutoLength) return BlockAlignCenter;
+  return BlockAlignRight;
+}
+
+// The left margin that gives a wrapper its alignment when `rest` pixels are left over beside it;
+// 0 when no room is left over or the alignment is neither center nor right.
+int32_t AlignedLeftMargin(uint8_t align, int64_t rest) {
+  if (rest <= 0) return 0;
+  if (align == BlockAlignCenter) return ClampBoxLength(Clamp32(rest / 2));
+  if (align == BlockAlignRight) return ClampBoxLength(Clamp32(rest));
+  return 0;
+}
+
+}  // namespace
 
 TTableAndCaptionBlock::TTableAndCaptionBlock(TSectionList* document, TProperties& prop,
                                              TCellBasic* container, TAttributeList* attributes,
@@ -15,7 +38,8 @@
   DropBackImageUrl();  // the table block paints the picture
   if (TablePart) {
     // The table's alignment is the starting caption alignment; an ALIGN attribute may override it
-    // below.
+    // below. An "auto" left margin comes before either of them when ComputeWidth places the
+    // wrapper.
     CaptionAlign = TablePart->TableAlign;
     // The wrapper keeps the gaps above and below, so the table block must not add them again.
     for (int side : {int(piMarginTop), int(piMarginBottom)}) {
@@ -120,6 +144,11 @@
   BorderOn = false;
   int32_t& marginLeft = box[piMarginLeft];
   int32_t& marginRight = box[piMarginRight];
+  // What the "auto" margins ask for is noted before they become 0. A floating or absolutely
+  // positioned wrapper is not placed by them.
+  uint8_t marginAlign = BlockAlignLeft;
+  if (!IsFloating() && !IsAbsolutelyPositioned())
+    marginAlign = AlignFromAutoMargins(marginLeft, marginRight);
   if (marginLeft == AutoLength) marginLeft = 0;
   if (marginRight == AutoLength) marginRight = 0;
   if (!TablePart) return 0;
@@ -141,12 +170,13 @@
   const int32_t width = std::max(captionMin, tableWidth);
 
   const int64_t rest = int64_t(room) - width;
-  // Alignment shifts the wrapper only when it has no side margins and room is left over; e.g. room
-  // 600 and width 400 give a left margin of 100 when centred and 200 when aligned right.
-  if (marginLeft == 0 && marginRight == 0 && rest > 0) {
-    if (CaptionAlign == BlockAlignCenter) marginLeft = ClampBoxLength(Clamp32(rest / 2));
-    if (CaptionAlign == BlockAlignRight) marginLeft = ClampBoxLength(Clamp32(rest));
-  }
+  // An "auto" left margin decides first, whatever the right margin is. CaptionAlign shifts the
+  // wrapper only when it has no side margins. Both need room left over; e.g. room 600 and width
+  // 400 give a left margin of 100 when centred and 200 when aligned right.
+  if (marginAlign != BlockAlignLeft)
+    marginLeft = AlignedLeftMargin(marginAlign, rest);
+  else if (marginLeft == 0 && marginRight == 0)
+    marginLeft = AlignedLeftMargin(CaptionAlign, rest);
   // The table is centred within the wrapper, so a caption wider than the table leaves it in the
   // middle.
   TablePart->TableAlign = BlockAlignCenter;
